executeWithPrivileges mixes three jobs in one body: it prepares the child's environment and arguments, manages the optional output pipe, and starts the tool. The loop that turns strings into a null-terminated pointer array is written out twice. Each pipe end is closed by hand behind its own outputPipe test, so any new exit path has to repeat that cleanup correctly. The state file's descriptor is closed by hand as well.

Simplify this so that the preparation is separate from the start of the tool and descriptor cleanup no longer depends on the exit path. Statuses, outputs and what the child receives must stay the same.

executeWithPrivileges prepares everything for posix_spawn inline. It copies environ without any MACHINE_EUID entry, appends "MACHINE_EUID=0", builds envp from those strings, builds argvCopy from the tool and its arguments, and then builds argv from argvCopy. Only after that does it open the pipe and start the tool. The step that matters, the spawn and its outcome, comes last and is hard to pick out among the preparation.

Two parts of that preparation are the same code. The envp loop and the argv loop both push data() of each string and then push a nullptr. The terminator is essential, because posix_spawn finds the end of each array by it, so I want that rule written once. The environment filter is a different matter: it occurs once, but it is a self-contained rule about one variable and reads better under its own name.

The pipe is the other source of noise. After the spawn, the writing end is closed if outputPipe is not null. The failure branch then closes the reading end behind the same test, and the success path stores the reading end behind a third one. The present closes are correct, so this is not a leak to fix. The cost is that correctness depends on every exit path naming the right descriptors, and a future early return would have to copy the cleanup again.

The natural remedy is a small owning type, which I call Descriptor. It closes its descriptor in its destructor, treats a negative value as nothing to close, and has a release() that gives the descriptor away. Copying is deleted, since two owners would close the same number twice. I considered HostFile from the image layer, which also owns a descriptor. However, it is meant for an image file handed to libraries that open by path, and it offers no way to give its descriptor up, which *outputPipe needs.

With no pipe requested, pipeEnds stays {-1, -1}, so both owners hold -1 and their destructors do nothing. That is why the ownership needs no outputPipe test of its own. Two tests remain after the pipe is opened: one decides whether to redirect the child's standard output, and the other decides whether the caller has a place to store the reading end. Both express a real choice, so they stay. The owners are constructed only after pipe2 succeeds, so the early return for a failed pipe2 has nothing to clean up.

The moment at which the writing end closes shifts slightly. Today the parent closes it right after destroying the file actions; with the owner it closes when the function returns. Nothing between those two points reads from the pipe or waits for the child, and the caller only gets to use the reading end after the return. A reader therefore still sees end of file once the child closes its output. The comment that explains this belongs beside the owner of the writing end, because that is where the close is now decided.

Take a run with a pipe whose ends are 5 and 6, where posix_spawn returns ENOENT. The present lines close 6, then close 5, then return kAuthorizationToolExecuteFailure. With the owners, the function returns the same status directly, and the destructors run in reverse order of declaration, so 6 is again closed before 5. If the spawn succeeds instead, release() puts 5 into *outputPipe and leaves -1 behind, so only 6 is closed. The caller gets the same open descriptor as before.

For the arrays, take the tool "/tool.sh" with the arguments "first" and "--removeAll=LS6". Both the present loop and the shared helper give three pointers followed by nullptr, in that order. If the inherited environment holds "PATH=/usr/bin" and "MACHINE_EUID=501", the child gets "PATH=/usr/bin" and then "MACHINE_EUID=0" both ways. The filter still compares against "MACHINE_EUID=" with the equals sign, so a variable whose name merely begins with MACHINE_EUID is still passed on.

Lifetime is the one thing that needs care when the array building moves into a helper. The pointers lead into the strings, so the strings have to outlive the spawn call. I let spawnArray take a non-const reference to the vector. That gives it the mutable char* that posix_spawn expects, and it also rejects a temporary, so nobody can write spawnArray(administratorEnvironment()) and be left with dangling pointers. The two string vectors stay as named locals in executeWithPrivileges, and the comment about keeping them alive stays with them.

The same owner suits answersOfImage, which opens the state file, reads once and closes by hand. There the descriptor would now stay open until the function returns, rather than closing just after the read. That only covers parsing of at most 64 bytes already in memory, so it has no effect on the answers. The open flags and the size of the read stay as they are, and a failed open still returns the default answers.

I leave the rest of the parsing alone, and I do not fold the whole spawn into a further helper. Such a helper would need the host path, both arrays and the pipe as parameters, and would only move the long body elsewhere. The new pieces have internal linkage, so no caller has to change: the application's runner passes either a pipe pointer or nullptr, and both forms keep their meaning. The only new include is <utility>, for std::exchange.

Since behaviour should not move, the existing tests ought to hold without changes, in particular the run of "/tool.sh" with two arguments and the case where a tool cannot be started while an output pointer is passed. If I were to pin down more, I would check that a failed start with a pipe leaves the number of open descriptors unchanged, and that reading the pipe after a successful run reaches end of file. The first guards the destructors, and the second guards the later close of the writing end.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "platform/image/Journal.h"
 #include "platform/image/MachineFs.h"
@@ -27,6 +28,44 @@
 std::mutex scriptMutex;
 // Guarded by scriptMutex; nullopt sends requests back to the state file.
 std::optional<int> scriptedAnswer;
+
+// Owns one descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// This process's environment for a child that runs as the administrator. Any inherited
+// MACHINE_EUID is dropped so that the child sees exactly one, the appended "MACHINE_EUID=0".
+[[nodiscard]] std::vector<std::string> administratorEnvironment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).starts_with("MACHINE_EUID=")) continue;
+    environment.emplace_back(*entry);
+  }
+  environment.emplace_back("MACHINE_EUID=0");
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+[[nodiscard]] std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Only spaces, CR and LF are stripped, and only spaces at the front, so "allow\t" does not match
 // "allow".
@@ -54,12 +93,11 @@
 [[nodiscard]] ScriptedAnswers answersOfImage(const std::string& root) {
   ScriptedAnswers answers;
   // O_NOFOLLOW makes a link at the state file fail the open, so the default answers apply.
-  const int fd = ::open((root + "/.machine/authorization").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return answers;
+  const Descriptor file(::open((root + "/.machine/authorization").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return answers;
   // One read of at most 64 bytes; anything past them is never seen.
   std::string text(64, '\0');
-  const ssize_t got = ::read(fd, text.data(), text.size());
-  ::close(fd);
+  const ssize_t got = ::read(file.get(), text.data(), text.size());
   if (got <= 0) return answers;
   const std::string answer = trimmed(std::string_view(text.data(), std::size_t(got)));
   constexpr std::string_view kCreate = "create";
@@ -125,44 +163,31 @@
   if (!resolved) return kAuthorizationToolExecuteFailure;
   const std::string hostPath = resolved->hostPath();
 
-  std::vector<std::string> environment;
-  // Any inherited MACHINE_EUID is dropped so that the child sees exactly one, the appended
-  // "MACHINE_EUID=0".
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::string_view(*entry).starts_with("MACHINE_EUID=")) continue;
-    environment.emplace_back(*entry);
-  }
-  environment.emplace_back("MACHINE_EUID=0");
-  std::vector<char*> envp;
-  // envp and argv point into these strings, which must stay alive until posix_spawn returns.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // envp and argv point into environment and argvCopy, which must stay alive until posix_spawn returns.
+  std::vector<std::string> environment = administratorEnvironment();
+  const std::vector<char*> envp = spawnArray(environment);
   // As the service does: the tool's own path first, then the arguments as given.
   std::vector<std::string> argvCopy{std::string(tool)};
   argvCopy.insert(argvCopy.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argvCopy) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnArray(argvCopy);
 
   int pipeEnds[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard output yields a descriptor
   // without that flag.
   if (outputPipe != nullptr && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return kAuthorizationToolExecuteFailure;
+  Descriptor readingEnd(pipeEnds[0]);
+  // The parent's writing end closes on return, so that a reader sees end of file once the child
+  // closes its output.
+  const Descriptor writingEnd(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (outputPipe != nullptr) ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its writing end so that a reader sees end of file once the child closes its
-  // output.
-  if (outputPipe != nullptr) ::close(pipeEnds[1]);
-  if (spawned != 0) {
-    if (outputPipe != nullptr) ::close(pipeEnds[0]);
-    return kAuthorizationToolExecuteFailure;
-  }
+  if (spawned != 0) return kAuthorizationToolExecuteFailure;
   *child = pid;
-  if (outputPipe != nullptr) *outputPipe = pipeEnds[0];
+  if (outputPipe != nullptr) *outputPipe = readingEnd.release();
   return kAuthorizationSuccess;
 }
 
